The tests for generated sample data say little about a database that already holds an agency. They check that a second `datagen::generate` call is refused, but not that the refusal leaves the stored rows as they were. `datagen::clearGenerated` has no direct test, and the forced demo run never checks that the drop-down lists, care categories and special-fee items survive. Please cover refusing, clearing and refilling. A refusal should leave the agency intact, and clearing should empty its tables but keep those lists, because losing an operator's own entries would be real damage.

The repeatability test ends with a second `datagen::generate` call on `again`, wrapped in `QVERIFY_THROWS_EXCEPTION`. That proves the exception type and nothing more. The header promises that the fill happens in one transaction, so a refused call should leave no trace, but no assertion follows the throw. A version that wrote one row outside the transaction before throwing would pass the present lines.

The forced demo run has a similar gap. After `--force` it checks for 50 customers and 8 employees, and then that contract and placement numbers start from their first values. The header says that `clearGenerated` empties customers, employees, consultations, wages, goods and all their rows, while lookup lists and fee standards stay. The checks next to the forced run look only at customers, employees and placements. If clearing also wiped `[护工状态]`, the counts would still be 50 and 8, because `generate` gives an empty list entries of its own. The operator's entries would be lost without a failure there.

`digest` already turns stored values into one comparable hash, with type ids and separators, so I want to reuse it instead of writing a second comparison. Today it always covers every table, which is wrong for this purpose, since the customer rows are meant to change. I give it an optional list of table names. An empty list still means every table, so the existing calls get the same hash as before. The names to keep come from `schema::lookupLists()`, plus `护理类别信息` and `特殊费用信息`, which the schema header does not count among the lookup lists. Comparing row counts instead would be shorter, but it would miss a list that was emptied and refilled with the same number of other entries.

For the refusal, comparing `digest(again)` with `digest(c)` a second time is enough. The same comparison has just succeeded before the throw, so any difference afterwards must come from the refused call. If that call adds a single ledger row and then throws `std::invalid_argument`, the present lines accept it, while the new comparison sees two different hashes and fails.

Clearing deserves a test of its own that calls `clearGenerated` directly, because the demo command hides the state between clearing and refilling. The new slot generates an agency on bare tables, checks that at least one care category exists, takes the hash of the lists and clears. The named agency tables must then all count 0, and the hash of the lists must be unchanged. The check on care categories matters because equal hashes of empty lists would prove nothing.

Then the slot fills the same file again. The header says that `articles` is none when the catalogue already held articles, which makes it a useful signal. Suppose clearing forgot `[商品信息]`. The present forced run would still see 50 and 8 and pass. In the new slot the count for that table is not 0, and the test fails there. The comparison of `second.articles` with `counts.articles` states the same requirement from the side of the caller. The stored stock movements must also equal `second.stockMovements`, so leftovers from the first agency cannot mix with the second.

I considered requiring the refilled database to have the same full hash as the shared sample `c`. The header promises equal rows for equal options, but the second run starts with lists already filled, and the order in which `generate` reads them would still have to be checked. I therefore compare only the counts that the documented behaviour settles. I use the default options again, so the sizes match those of the shared sample and no new limits are needed.

In the demo slot the hash is taken through `d` just before the forced run and compared after `count()` has opened the file again, so the second reading sees what the command left there. The opening comment says that the last two slots build their own databases. With the new slot placed directly before the demo slot that becomes three, so the comment has to follow.

@@ -3,7 +3,7 @@
  * back with SQL and compares them with rules worked out here independently. Qt Test calls
  * initTestCase first, and it writes one sample agency that the stock, key, numbering and ledger
  * checks only read. The repeatability check compares that same sample with freshly generated ones,
- * while the last two slots build databases of their own. Many checks count the rows that break a
+ * while the last three slots build databases of their own. Many checks count the rows that break a
  * rule and expect zero.
  */
 #include "admin/demo.h"
@@ -75,18 +75,29 @@
         return rows(conn, sql).value(0).value(0).toLongLong();
     }
 
-    // Every stored value of every table, in stored order.
-    static QByteArray digest(Connection& conn)
+    // The tables of entries that an agency draws on and that must outlive it.
+    static QStringList listTables()
+    {
+        return schema::lookupLists()
+            + QStringList { QStringLiteral("护理类别信息"), QStringLiteral("特殊费用信息") };
+    }
+
+    // Every stored value, in stored order, of the tables named in only; of every table when it is
+    // empty.
+    static QByteArray digest(Connection& conn, const QStringList& only = {})
     {
         // Each value goes in with its type id and a closing separator character. Without the
         // separator, "ab" followed by "c" would hash like "a" followed by "bc"; with the type id,
         // a number and the same digits held as text differ.
         QCryptographicHash h(QCryptographicHash::Sha256);
-        for (const auto& t : schema::tables())
+        for (const auto& t : schema::tables()) {
+            if (!only.isEmpty() && !only.contains(t.name))
+                continue;
             for (const auto& r : rows(conn, QStringLiteral("select * from [%1] order by rowid").arg(t.name)))
                 for (const auto& v : r)
                     h.addData(
                         (QString::number(v.typeId()) + QLatin1Char(':') + v.toString() + QChar(1)).toUtf8());
+        }
         return h.result();
     }
 
@@ -311,6 +322,8 @@
         // This database already holds an agency, so a second run must be rejected. It comes after
         // the digests, which need the result of the first run alone.
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, datagen::generate(again, options()));
+        // The rejected run must leave the first agency as it was.
+        QCOMPARE(digest(again), digest(c));
     }
 
     void entriesOfTheDatabaseAreUsed()
@@ -341,6 +354,30 @@
             scalar(delivered,
                 "select count(*) from [客户信息] where [自理情况] not in (select [内容] from [自理情况])"),
             0);
+    }
+
+    void aClearedDatabaseKeepsItsListsAndTakesANewAgency()
+    {
+        Connection reused;
+        freshDatabase(reused, QStringLiteral("reused.kvd"));
+        datagen::generate(reused, options());
+        // The bare tables got care categories of their own, so clearing has something to lose.
+        QVERIFY(scalar(reused, "select count(*) from [护理类别信息]") > 0);
+        const QByteArray lists = digest(reused, listTables());
+        datagen::clearGenerated(reused);
+        const char* emptied[] = { "客户信息", "员工信息", "护工上工明细", "客户现金记账", "客户亲属",
+            "客户特殊服务", "客户护理", "员工奖惩", "咨询接待", "支付工资明细", "领取工资明细", "商品信息",
+            "商品进退单" };
+        for (const char* t : emptied)
+            QCOMPARE(
+                scalar(reused, QStringLiteral("select count(*) from [%1]").arg(QString::fromUtf8(t))), 0);
+        QCOMPARE(digest(reused, listTables()), lists);
+        // Articles are written only into an empty catalogue, so a full set shows that the old one
+        // is gone; the movements stored must be those of the second run alone.
+        const datagen::Counts second = datagen::generate(reused, options());
+        QCOMPARE(second.customers, counts.customers);
+        QCOMPARE(second.articles, counts.articles);
+        QCOMPARE(scalar(reused, "select count(*) from [商品进退单]"), qint64(second.stockMovements));
     }
 
     void demoFillsOnlyAnEmptyDatabaseUnlessForced()
@@ -405,8 +442,11 @@
 
         // Forcing replaces the old data: the counts become 50 and 8, not 130 and 20, and contract
         // and placement numbers begin again from their first values.
+        // The entries of the lists are not part of the old data and must stay as they were.
+        const QByteArray lists = digest(d, listTables());
         QCOMPARE(demo({ "--customers", "50", "--employees", "8", "--seed", "3", "--force" }).first, 0);
         QCOMPARE(count(), std::make_pair(qint64(50), qint64(8)));
+        QCOMPARE(digest(d, listTables()), lists);
         QCOMPARE(scalar(d, "select min([合同号]) from [客户信息]"), qint64(10001));
         QCOMPARE(scalar(d, "select min([编号]) from [护工上工明细]"), qint64(1));
 
